The batch test that releases the network while a request is still running accepts any failed request. A request that simply ran into the exchange timeout passes as well as a cancelled one, so a destructor that waited instead of cancelling would go unnoticed. It should be held to the same standard as the test that ends a running batch: a quick end, with the cancellation given as the reason. Both tests should also stop when the request they want to interrupt never reaches the simulator, because whatever they check afterwards means nothing.

ReleasingTheNetworkEndsOpenBatches delays its request by 30 s, waits until the simulator has received it, drops the last reference to the NetComm and then checks one thing: that the request's status is -1. That status is the general mark of a send that failed. IRequest documents -1 as the status whose reason is in GetErrorText, and the test never reads that reason. It does not measure how long the release takes either.

This matters because of the timeout the test runs with. NetTo sets timeoutMs to 20000 unless told otherwise, and the test calls it with the address alone. The 30 s delay is therefore longer than the exchange is allowed to last. Suppose the destructor only joined its worker and cancelled nothing. The transport would give the request up about 20 s after it was sent, the request would be recorded as failed with status -1, and the test would pass after a long pause. The one behaviour it exists to protect could disappear without a failure.

The neighbouring test, WaitingWithALimitAndEndingWhileRunning, already does better. It takes the time around EndBatch, requires less than 10 s, and compares the error text with 请求已取消. I want the release test to make the same three checks. Copying them would leave two versions that can drift apart, and such drift is how the weaker one goes unnoticed. A small helper that runs the ending action, measures it and then checks the request keeps them together. It takes a callable because one test ends its batch with EndBatch and the other by assigning nullptr to the reference.

The 10 s limit stays as it is, but it deserves a name and an explanation. The present comment measures it against the 30 s delay, while the nearer competitor is the 20 s timeout; 10 s is below both. The time alone is still not a complete proof. Waiting for the simulator can itself take about 10 s on a very slow machine, and a timeout could then fall close to the limit. The error text settles that case, because a timed-out request should carry a different reason. I considered a shorter delay, below 20 s, so that the timeout could not step in, but then a destructor that waited would get a real answer only after a slow run, and the reason would still go unchecked.

The second weakness is in how both tests use AwaitRequests. It ends in ASSERT_GE, and a fatal assertion in googletest returns only from the function that contains it. If the count stays too low, the helper reports a failure and the test carries on, ending a batch whose request may not have left the host. The checks that follow then describe a different situation and add misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. The fixture still releases its own network object and the simulator, so leaving early needs no extra cleanup.

Two examples show the difference. Take a destructor that waits for the exchange: the release lasts roughly 20 s and the status is -1. The present check compares -1 with -1 and passes; the new checks fail on the time, since 20 s is not below 10 s, and should fail on the reason too. Now take a simulator that has received 0 requests when AwaitRequests is called with 1. Today the failure is recorded and the reference is dropped anyway; afterwards the test ends at that call.

The stricter expectations should hold for the program as it stands. The Batch class documents that closing it cancels what is running and joins the workers, and its destructor does the same. The release should therefore reach the request by the same route as EndBatch, whose result is already compared with 请求已取消. The request is held by the test's own reference, so reading its status and reason after the NetComm is gone is safe.

For the batch that is ended explicitly, the order of events and the expected values do not change: the time limit, the status and the text are the ones checked now. I also want a remark next to the 30 s delay in the release test that names the timeout, because the relation between these two numbers is what makes a bare -1 inconclusive. Nothing outside the tests has to change.

@@ -12,7 +12,25 @@
 namespace velmor::testing {
 namespace {
 
-// Waits (bounded) until the simulator has received n requests.
+// Longest time that ending a batch may take here. It lies below both the 20 s after which NetTo
+// gives an exchange up and the 30 s delays, so an ending that waits for either is too slow.
+constexpr std::chrono::seconds kCancelLimit{10};
+
+// Runs `end`, which ends the batch of the running request, and checks that this cancelled the
+// request. Status -1 alone does not show it, because a request that times out has that status
+// too; the time taken and the reason do.
+template <class End>
+void ExpectCancelledBy(End end, IRequest& running) {
+  auto start = std::chrono::steady_clock::now();
+  end();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kCancelLimit) << "the running request is cancelled, not awaited";
+  EXPECT_EQ(running.GetStatus(), -1);
+  EXPECT_EQ(running.GetErrorText(), "请求已取消");
+}
+
+// Waits (bounded) until the simulator has received n requests. Its ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void AwaitRequests(taxsim::Simulator& sim, uint64_t n) {
   // Polls every 10 ms for at most 1000 rounds, about 10 s, before asserting the count.
   for (int i = 0; i < 1000 && sim.RequestCount() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -158,27 +176,22 @@
   EXPECT_TRUE(more);
   // Makes sure SLOW has reached the simulator, so EndBatch must cancel a running request and not
   // just a queued one.
-  AwaitRequests(sim_, 2);
-  auto start = std::chrono::steady_clock::now();
-  net_->EndBatch(batch);
-  // Ending well inside the 30 s delay proves that the running request was cancelled instead of
-  // awaited.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the running request is cancelled";
-  EXPECT_EQ(slow->GetStatus(), -1);
-  EXPECT_EQ(slow->GetErrorText(), "请求已取消");
+  ASSERT_NO_FATAL_FAILURE(AwaitRequests(sim_, 2));
+  ExpectCancelledBy([&] { net_->EndBatch(batch); }, *slow);
 }
 
 TEST_F(NetBatchTest, ReleasingTheNetworkEndsOpenBatches) {
+  // The delay outlasts the 20 s exchange timeout, so a request that nobody cancels fails as well,
+  // only later and for another reason.
   Fault(R"({"kind":"delay","delayMs":30000})");
   Ref<host::net::NetComm> net = Make<host::net::NetComm>(NetTo(sim_.Url()));
   int32_t batch = net->BeginBatch();
   Ref<IRequest> r = NewRequest("9001", "{}");
   ASSERT_TRUE(net->AddToBatch(batch, r.get()));
-  AwaitRequests(sim_, 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequests(sim_, 1));
   // Dropping the last reference destroys the NetComm while its request is still delayed at the
-  // simulator.
-  net = nullptr;  // the destructor closes the batch and joins its worker
-  EXPECT_EQ(r->GetStatus(), -1);
+  // simulator; the destructor closes the batch and joins its worker.
+  ExpectCancelledBy([&] { net = nullptr; }, *r);
 }
 
 using NetAsyncTest = NetFixture;
